The title strip tests in SettingBase leave gaps. The next and previous arrows are only tried around the top of the page. The two end arrows share one check, so two wrong moves that cancel out would pass. No check covers how far a folded panel scrolls, and the star is only tried with a single favourite.

Please cover walking the whole setting page down and back, scrolling past a folded panel and again after unfolding it, and two favourites set and cleared independently. Check each end arrow by itself. Keep the existing checks as strict as they are.

The weakest spot is the opening of the next and previous test. It clicks the last panel's next arrow, then the first panel's previous arrow, delivers the posted messages once and reads ScrollPos() once. The comment there says that neither click may move the page, but a single reading only proves that their sum is zero.

Suppose every panel is 100 pixels high and the last panel's next wrongly scrolls down by 100. If the first panel's previous then wrongly scrolls back by 100, the present check reads 0 and passes. With a reading after each click, the first check reads 100 where 0 is expected, and the failure names the arrow that misbehaved.

The rest of that test stays close to the top. It scrolls down once from the first panel, goes back once with the third panel's previous, and tries a further step back at 0. Nothing goes as far as the last panel, although the page is meant to allow it: CDetailChildDlg makes its scrollable height the client height plus the panel stack, precisely so that the last panel can reach the top edge.

I therefore want a walk over the whole setting page. Each next should add the height of the panel it is clicked on, and the expected position is a running sum of curHeight values. With four panels of 100 pixels, the positions are 100, 200 and 300. The last panel's next must leave 300 alone, and the previous arrows then give 200, 100 and 0. A limit that stops the page too early fails at the step where it starts to matter.

The last arrow deserves its own check at the bottom as well as at the top. At position 0 there is plenty of room below, so a stray move would show. At the bottom the page may have one more panel height of room, because the scroll range covers the entire stack, so a stray move would probably show there too. The two checks cover different starting positions and cost very little.

The second gap is the folded panel. The existing comment says that the distance is the panel's current height and that a folded panel would scroll by less, yet the assertion compares against entries[0].curHeight while the panel is unfolded. At that moment the current height and the full height are the same number. An implementation that always used the full height would satisfy it.

Folding the first panel before clicking next separates the two. For a panel of 100 pixels, a scroll by the full height gives 100, while the right answer is CDetailParameterMain::kCollapsedHeight, which is 25. I use the host's constant in the new case, because it is public and says what the number means. The literal 25 in the existing fold checks can stay as it is.

After that, the second panel's previous brings the page back to 0. I also unfold the first panel and click next again, expecting the height recorded before folding. That pins down two things: unfolding restores the exact earlier height, where the existing check only asks for more than 25, and the scroll distance follows the change. An assertion up front that the full height is larger than the folded one keeps the comparison meaningful.

The third gap is the star. The present test works with the range panel alone, so the favourites page is either empty or holds that one panel. A star that cleared every favourite, or lit the mark on a neighbouring strip, could pass. With two setting panels I can check that the first star adds only its own key, that the second panel's mark stays dark meanwhile, and that clearing the first leaves exactly the second.

I do not want to assert the order of two favourites. Nothing in these tests states whether a new favourite goes to the end or follows the setting page's order, so while both are present I check only the count. Once one is cleared, the remaining key is unambiguous and an exact comparison is safe. Both panels come from the setting page, whose panel objects are not the favourites page's copies, so their pointers stay good when a favourite goes away.

These cases repeat the same two gestures, so the fixture should own them. One helper clicks at a point and then delivers what was posted, because the page's position is read only after that. Another gives the folding point, which the zone test and the fold test now each work out by moving sixty pixels left of the next arrow. With a strip at left 10 and that mark at 100, Mark gives 113 and the folding point is 53, the same as before.

One alternative is to call ScrollToNeighbour on the host, which is public, and skip the strip. That would test the host and not what a click on the panel base does, which is the purpose of these tests. Synthesising a mouse press through the window would be more complete, but OnTitleClick is already the entry point these tests use, and staying with it keeps the new cases comparable with the old ones.

I have to be careful with the click helper in the existing fold checks. There the test reads IsExpanded() and curHeight straight after OnTitleClick, without delivering anything, so it also demands that folding takes effect at once. Delivering messages first would loosen that demand. I only share the folding point there and leave the direct calls alone. In the scrolling test the messages are delivered before each reading anyway, so the helper changes nothing but the pairing of the two end clicks.

The loops take their bounds from entries.size(), so they follow however many panels the model offers. The check for more than three entries makes sure that the walk has several steps, and it also guards the fixed indexes used in the other cases. Each step of the walk reports the panel's index in its failure message, since otherwise a wrong position in the middle would be hard to place. No production behaviour has to change for any of this: the expectations follow from the relative steps, the ends and the folded height that the tests and the panel entries already describe.

@@ -41,6 +41,18 @@
     panel->ScreenToClient(&strip);
     return fw::POINT{strip.left + r.left + 3, strip.top + r.top + 3};
   }
+  // A client point on the strip outside its marks, where a click folds or unfolds the panel: sixty
+  // pixels left of the next arrow.
+  static fw::POINT FoldPoint(CSettingBase* panel) {
+    fw::POINT point = Mark(panel, 1);
+    point.x -= 60;
+    return point;
+  }
+  // A click, then the messages it posted: the scroll position is read only after they have run.
+  static void Click(CSettingBase* panel, fw::POINT point) {
+    panel->OnTitleClick(point.x, point.y);
+    uitest::deliverPosted();
+  }
   CDetailChildDlg* SettingPage() { return host->Page(kPlaceSetting); }
 };
 
@@ -58,8 +70,9 @@
   EXPECT_EQ(p->HitTestTitle(favorite.x, favorite.y), CSettingBase::kZoneFavorite);
   EXPECT_EQ(p->HitTestTitle(next.x, next.y), CSettingBase::kZoneNext);
   EXPECT_EQ(p->HitTestTitle(previous.x, previous.y), CSettingBase::kZonePrevious);
-  // Sixty pixels left of the next arrow lies outside the marks, where the strip folds the panel.
-  EXPECT_EQ(p->HitTestTitle(next.x - 60, next.y), CSettingBase::kZoneCollapse);
+  // Outside the marks the strip folds the panel.
+  fw::POINT fold = FoldPoint(p);
+  EXPECT_EQ(p->HitTestTitle(fold.x, fold.y), CSettingBase::kZoneCollapse);
   EXPECT_EQ(p->HitTestTitle(next.x, 200), CSettingBase::kZoneNone) << "below the strip";
   EXPECT_EQ(CSettingBase::TitleTipText(CSettingBase::kZoneFavorite), GetLangText(3, 558));
   EXPECT_EQ(CSettingBase::TitleTipText(CSettingBase::kZoneNext), GetLangText(3, 560));
@@ -75,30 +88,69 @@
   ASSERT_GT(entries.size(), 3u);
   CDetailChildDlg* page = SettingPage();
   // The last panel's next and the first panel's previous do nothing.
+  // Each is checked by itself, as two wrong moves could cancel out.
+  CSettingBase* first = Panel(kPlaceSetting, 0);
+  CSettingBase* third = Panel(kPlaceSetting, 2);
   CSettingBase* last = entries.back().panel.get();
-  fw::POINT p = Mark(last, 1);
-  last->OnTitleClick(p.x, p.y);
-  p = Mark(Panel(kPlaceSetting, 0), 2);
-  Panel(kPlaceSetting, 0)->OnTitleClick(p.x, p.y);
-  // Scrolling is read only after the posted messages have run. Both clicks are checked together,
-  // as neither may move the page.
-  uitest::deliverPosted();
-  EXPECT_EQ(page->ScrollPos(), 0);
+  Click(last, Mark(last, 1));
+  EXPECT_EQ(page->ScrollPos(), 0) << "nothing below the last panel";
+  Click(first, Mark(first, 2));
+  EXPECT_EQ(page->ScrollPos(), 0) << "nothing above the first panel";
   // The first panel's next scrolls its height down.
-  p = Mark(Panel(kPlaceSetting, 0), 1);
-  Panel(kPlaceSetting, 0)->OnTitleClick(p.x, p.y);
-  uitest::deliverPosted();
+  Click(first, Mark(first, 1));
   // The distance is the panel's current height, so a folded panel would scroll by less.
   EXPECT_EQ(page->ScrollPos(), entries[0].curHeight);
   // The third panel's previous goes back by the second's height.
-  p = Mark(Panel(kPlaceSetting, 2), 2);
-  Panel(kPlaceSetting, 2)->OnTitleClick(p.x, p.y);
-  uitest::deliverPosted();
+  Click(third, Mark(third, 2));
   EXPECT_EQ(page->ScrollPos(), 0);
   // The page is already at 0, where a further step back would ask for a negative position.
-  Panel(kPlaceSetting, 2)->OnTitleClick(p.x, p.y);
-  uitest::deliverPosted();
+  Click(third, Mark(third, 2));
   EXPECT_EQ(page->ScrollPos(), 0) << "never above the top";
+}
+
+TEST_F(SettingBase, NextWalksDownToTheLastPanelAndPreviousBackToTheFirst) {
+  OpenPanels();
+  std::vector<PanelEntry>& entries = host->PageEntries(kPlaceSetting);
+  ASSERT_GT(entries.size(), 3u);
+  CDetailChildDlg* page = SettingPage();
+  // Each next adds the height of its own panel, until the last panel is at the top edge.
+  int position = 0;
+  for (size_t n = 0; n + 1 < entries.size(); ++n) {
+    CSettingBase* panel = entries[n].panel.get();
+    Click(panel, Mark(panel, 1));
+    position += entries[n].curHeight;
+    EXPECT_EQ(page->ScrollPos(), position) << "next of panel " << n;
+  }
+  CSettingBase* last = entries.back().panel.get();
+  Click(last, Mark(last, 1));
+  EXPECT_EQ(page->ScrollPos(), position) << "the last panel stays at the top edge";
+  // Each previous takes off the height of the panel above, which ends at 0 again.
+  for (size_t n = entries.size() - 1; n > 0; --n) {
+    CSettingBase* panel = entries[n].panel.get();
+    Click(panel, Mark(panel, 2));
+    position -= entries[n - 1].curHeight;
+    EXPECT_EQ(page->ScrollPos(), position) << "previous of panel " << n;
+  }
+}
+
+TEST_F(SettingBase, AFoldedPanelScrollsByItsFoldedHeight) {
+  OpenPanels();
+  std::vector<PanelEntry>& entries = host->PageEntries(kPlaceSetting);
+  ASSERT_GT(entries.size(), 3u);
+  CSettingBase* first = Panel(kPlaceSetting, 0);
+  CSettingBase* second = Panel(kPlaceSetting, 1);
+  const int full = entries[0].curHeight;
+  ASSERT_GT(full, CDetailParameterMain::kCollapsedHeight);
+  Click(first, FoldPoint(first));
+  Click(first, Mark(first, 1));
+  EXPECT_EQ(SettingPage()->ScrollPos(), CDetailParameterMain::kCollapsedHeight);
+  Click(second, Mark(second, 2));
+  EXPECT_EQ(SettingPage()->ScrollPos(), 0);
+  // Unfolded, the panel has its earlier height back and scrolls by it.
+  Click(first, FoldPoint(first));
+  EXPECT_EQ(entries[0].curHeight, full);
+  Click(first, Mark(first, 1));
+  EXPECT_EQ(SettingPage()->ScrollPos(), full);
 }
 
 TEST_F(SettingBase, TheStarMakesAFavouriteOnTheSettingPageOnlyAndTheTitleFolds) {
@@ -127,9 +179,7 @@
   EXPECT_FALSE(range->TitleStrip().markFlags & 1);
 
   // The rest of the strip folds and unfolds.
-  fw::POINT title = Mark(range, 1);
-  // The same offset as in the zone test, which puts the point in the folding zone.
-  title.x -= 60;
+  fw::POINT title = FoldPoint(range);
   range->OnTitleClick(title.x, title.y);
   EXPECT_FALSE(range->IsExpanded());
   // Entry 2 on the setting page is the range panel; folding brings its height down to 25, and the
@@ -138,6 +188,25 @@
   range->OnTitleClick(title.x, title.y);
   EXPECT_TRUE(range->IsExpanded());
   EXPECT_GT(host->PageEntries(kPlaceSetting)[2].curHeight, 25);
+}
+
+TEST_F(SettingBase, EachStarSetsAndClearsItsOwnPanelOnly) {
+  OpenPanels();
+  ASSERT_GT(host->PageEntries(kPlaceSetting).size(), 3u);
+  CSettingBase* one = Panel(kPlaceSetting, 1);
+  CSettingBase* two = Panel(kPlaceSetting, 2);
+  const int oneKey = host->PageEntries(kPlaceSetting)[1].settingKey;
+  const int twoKey = host->PageEntries(kPlaceSetting)[2].settingKey;
+  Click(one, Mark(one, 0));
+  EXPECT_EQ(Keys(kPlaceFavorites), std::vector<int>({oneKey}));
+  EXPECT_FALSE(two->TitleStrip().markFlags & 1) << "the other panel's star stays off";
+  // Only the count is checked while both are there; their order is not this test's matter.
+  Click(two, Mark(two, 0));
+  EXPECT_EQ(Keys(kPlaceFavorites).size(), 2u);
+  Click(one, Mark(one, 0));
+  EXPECT_EQ(Keys(kPlaceFavorites), std::vector<int>({twoKey}));
+  EXPECT_FALSE(one->TitleStrip().markFlags & 1);
+  EXPECT_TRUE(two->TitleStrip().markFlags & 1);
 }
 
 TEST_F(SettingBase, FinishLoadWithNothingPendingChangesNothingButTheBusyFlag) {
